ListDirectory can return the same name twice when a file is replaced by a rename while the directory is being read, with one of the two entries out of date. A listing should hold each name once, described by the entry read last, so callers do not process a file twice.

ListDirectory pushes every entry that Next returns into found, sorts by name and moves the result out. Nothing there considers two entries with the same name. A directory holds a name only once at any moment, but reading it takes many moments. POSIX leaves it unspecified whether readdir returns an entry added after opendir. If a program writes a temporary file and renames it over "a" after "a" has been read, a file system that stores the new "a" further along can deliver that name again.

Suppose the entries arrive as "a" with size 10, "b" with size 5, then "a" with size 12. Today the caller gets three entries, and the two named "a" stand next to each other. Their order is not even defined, because std::sort is not stable and the comparison looks only at the name. With the change the caller gets "a" with size 12 and "b" with size 5. If no name repeats, say "b" then "a", the result is "a", "b" both before and after.

The entry read last is the one to keep, since its status is the more recent. A plain std::unique after std::sort would keep an arbitrary one. I therefore use std::stable_sort, which leaves equal names in reading order, and run std::unique over reverse iterators, so that the first element it meets in each run is the last one read. The survivors gather at the end of the vector, still in ascending order, and the front is erased. Filtering in Next instead would make the reader remember every name it has returned, which defeats reading one entry at a time. Code that loops over Next directly can therefore still meet a repeat.

The work stays before the assignment to *entries and under the existing bad_alloc handler, so a failure still leaves the caller's vector alone. The comment about readdir order needs rewording, because reading order now decides between repeats. The race is hard to force in a test. One that renames a file over another in a loop while listing can check that neighbouring names always differ, and a quiet directory should still give every name in byte order.

@@ -19,6 +19,20 @@
 // Skips the entries for the directory itself and its parent, so a recursive walk does not revisit
 // them.
 bool IsDotOrDotDot(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
+// Sorts entries by name and keeps one for each name. A file replaced by a rename while its directory
+// is read can be returned twice; the entry read last is kept, as its status is the more recent.
+void SortKeepingLatest(std::vector<DirectoryEntry>* entries) {
+  // A stable sort leaves entries with the same name in the order they were read.
+  std::stable_sort(entries->begin(), entries->end(),
+                   [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+  // unique keeps the first of equal neighbours, so going backwards keeps the last one read. The
+  // kept entries end up at the back of the vector, still in ascending order.
+  const auto kept_end =
+      std::unique(entries->rbegin(), entries->rend(),
+                  [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name == b.name; });
+  entries->erase(entries->begin(), kept_end.base());
+}
 
 }  // namespace
 
@@ -69,9 +83,8 @@
     DirectoryEntry entry;
     while ((error = reader.Next(&entry)) == ERROR_SUCCESS) found.push_back(entry);
     if (error != ERROR_NO_MORE_FILES) return error;
-    // Sorting by name with operator< makes the result independent of the order readdir returns.
-    std::sort(found.begin(), found.end(),
-              [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+    // The order readdir returns matters only for choosing between entries with the same name.
+    SortKeepingLatest(&found);
     *entries = std::move(found);
     return ERROR_SUCCESS;
   } catch (const std::bad_alloc&) {
